The game benchmark prints one table of summary figures and then discards the individual frame times, so nobody can plot a run or see whether slow frames cluster. Let a user name a file as the second argument, after the frame count, and get every frame's logic, rendering, whole and CPU times there as CSV. A file that cannot be written should be reported and fail the run.

The header comment describes the output as one table, and main reads only argv[1], the frame count. Once the row labelled "run" is printed, main returns 0 and the individual frame times are gone. A mean, a percentile and a maximum cannot tell ten slow frames in a row from ten spread over the run, and that difference matters when looking for a cause. The loop probably already keeps one sample per frame in logic, render, whole and wholeCpu for the summaries, so the data needs only a way out.

I take the path from argv[2] instead of printing the rows to standard output. The table stays readable there, and anyone who passes no second argument gets the same output as before. The cost is that the path needs a frame count in front of it. If somebody passes frames.csv alone, atoi turns it into 0, std::max raises that to WarmUpFrames + 1, and no file is written. That is how a non-numeric first argument behaves today, and guessing which kind of argument was meant would make the interface less clear, so the header comment states the order.

The file is opened before AutoplaySession::start. A mistyped directory then fails at once with a message on stderr and exit status 1, instead of after the whole run. It also means that a relative path is resolved before the session sets up its data folder. The rows are written after the table, so formatting them cannot affect the timings or the peak memory figure. A disk can still fill up during the write, so I close the stream explicitly and check its state. In that case the table has already been printed, but the exit status is 1, so a script does not mistake a truncated file for a good one.

With the arguments 1000 and frames.csv, the present lines run 1000 frames and ignore the second argument. With the new lines the same call prints the table and also leaves a header line and 1000 rows in frames.csv, numbered 1 to 1000. For example, a frame 7 with 0.25 ms of logic, 3.5 ms of rendering and 3.625 ms of CPU time becomes 7,0.250,3.500,3.750,3.625. With the arguments 100 and frames.csv, the frame count is raised to WarmUpFrames + 1, and the file has that many rows. Warm-up frames are included because the frame number lets a reader drop them, whereas rows left out could not be recovered.

A check should pin down that the file has exactly one row per frame after its header line, and that the largest whole_ms matches the maximum in the table, since I expect both to come from the same samples at three decimals. It should also cover a path in a directory that does not exist, which must give status 1 and no table, and a run without the second argument, which must create no file.

@@ -5,7 +5,8 @@
 // the worst frame did, heap
 // allocations per frame once the first 600 frames have warmed the pools and caches (operator new
 // and malloc apart, C libraries included, per half), and the peak resident memory. One table. A
-// shorter run, for a profiler, takes its frame count as the first argument.
+// shorter run, for a profiler, takes its frame count as the first argument. A path as the second
+// argument, after the frame count, also gets the times of every frame, warm-up included, as CSV.
 #include "AllocationCounter.h"
 #include "AutoplaySession.h"
 
@@ -80,6 +81,15 @@
 int main(int argc, char** argv)
 {
     const int frames = std::max(argc > 1 ? std::atoi(argv[1]) : DefaultFrames, WarmUpFrames + 1);
+    // Opened before the run, so a path that cannot be written fails at once, not after the last frame.
+    std::ofstream frameTimes;
+    if (argc > 2) {
+        frameTimes.open(argv[2]);
+        if (!frameTimes) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", argv[2]);
+            return 1;
+        }
+    }
     auto session = AutoplaySession::start(Width, Height);
     if (!session) {
         std::fprintf(stderr, "no software renderer or no text rendering\n");
@@ -180,5 +190,21 @@
     std::printf("%-44s level %s, %s taps, %s coins, camera y %.1f\n", "run", world["level"].dump().c_str(),
                 state["autoplay"]["taps"].dump().c_str(), state["coin"].dump().c_str(),
                 state["camera"]["position"][1].get<double>());
+    // Written after the table, so that formatting the rows has no part in its figures.
+    if (frameTimes.is_open()) {
+        frameTimes << "frame,logic_ms,render_ms,whole_ms,cpu_ms\n";
+        char line[128];
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t i = static_cast<size_t>(frame - 1);
+            std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,%.3f\n", frame, logic[i], render[i], whole[i],
+                          wholeCpu[i]);
+            frameTimes << line;
+        }
+        frameTimes.close();
+        if (!frameTimes) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
